The end-to-end creation benchmark takes one folder and one new SFV name, presses Create once and prints one line. A single time is hard to trust: the first run may read files from disk while a later one finds them cached. Today the only way to repeat is to start the program again and clear away the SFV file by hand.

Accept an optional run count as a third argument. Each run should create the SFV file afresh and print its usual line, with the shortest time printed after several runs. Stop at the first failure with exit code 3. Calls with two arguments must behave as before.

The driver measures exactly one press of Create. wmain insists on `argc != 3` being false, sets up the common controls and the CAppArgs instance, and goes straight on to the answerer and the dialog. At the end it prints one line with `run_s`, `created` and `longest_answer_ms`, and returns 0 or 3. One sample mixes the cost of the program with whatever the file cache and the scheduler happen to be doing, so two builds can only be compared by restarting the program several times.

Restarting by hand has a second cost. The second argument is meant to name a new SFV file, but after a successful run that file exists. The dialog probably treats an existing target differently, perhaps by asking about it, and a question inside the timed press would spoil the measurement. I have not checked what the dialog does there, and the driver does not need to depend on it. Deleting the file between runs gives each later run the same starting point. It also keeps the set of files to hash the same if the SFV file lies inside the measured folder.

I put the dialog run into a function, `CreateOnce`, and let wmain loop over it. Pressing Create repeatedly within one open dialog would be the other option, but a successful run probably closes the dialog, and its list would carry over from one run to the next. A fresh CKavrinCreate per run avoids both problems. The function is declared above wmain and defined below it, so the measuring code keeps its place and its order.

The message box answerer has to belong to a single run as well. `Seen()` returns every box so far, so an answerer shared by all runs would still hold the success message of an earlier run when a later one ends without any box. Since the answerer is a local of `CreateOnce`, each run starts with an empty record. The CAppArgs fields need similar care: the code after the dialog sets `argv` to null and `argc` to 0 before the dialog object is destroyed. I keep that order and set both fields again before every run, so each run begins and ends with the same values as the single run does now.

Take `kavrin_create_bench FOLDER NEW.sfv 3`. At present `argc` is 4, so the driver prints the usage text and returns 2. With the change `runs` is 3, and the driver prints three ordinary lines. If their `run_s` values were 2.4, 1.9 and 2.0, the last line would read `runs=3 shortest_s=1.900000`. I choose the shortest time over the mean because disturbances from the cache or from other processes mostly make a run longer. The individual lines are still there for anyone who wants another statistic.

With two arguments `runs` is 1. The loop body executes once, no file is deleted, the summary is skipped, and the output is the one line in its present format with exit code 0 or 3. A script that reads this line therefore needs no change. The summary's key is `shortest_s`, so that a search for `run_s=` does not match it by accident.

A count of `0`, a negative count or a word such as `abc` makes `runs` less than 1 and leads to the usage text and exit code 2. `std::wcstol` reads leading digits, so `3x` counts as 3, which I accept in a benchmark driver. A run that fails ends the loop at once with 3, after its own line has been printed with `created=0`. The deletion is only reached after a successful run, so it removes a file that this process has just written, and a target that existed beforehand is never deleted ahead of the first run. If the deletion fails, the driver says so on stderr and returns 3 instead of timing a run with a different starting point.

A check of this driver should pin down three things. Two arguments give exactly one line and no summary. A count of 2 gives two lines with `created=1`, then a summary equal to the smaller `run_s`, and leaves the SFV file of the last run in place. A count of 0 gives exit code 2 before any dialog opens.

@@ -3,11 +3,15 @@
 // dialog. Prints how long the Create press took: counting, hashing, writing, and the answer to
 // the closing message, and the longest answer to WM_NULL sent every 10 ms from another thread
 // meanwhile.
+// With RUNS it does so that many times, each in a new dialog, deleting the SFV file between runs;
+// it prints a line for each run and, after more than one, the shortest time. The first failure
+// ends it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "WindowPing.h"
@@ -24,24 +28,51 @@
 using bench::Ping;
 using bench::PingState;
 
+// One run in a dialog of its own: prints its line, sets seconds to the time of the Create press
+// and returns whether the SFV file was created.
+bool CreateOnce(const std::wstring& folder, const std::wstring& sfv, double& seconds);
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: kavrin_create_bench FOLDER NEW.sfv\n", stderr);
+    const long runs = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fputs("usage: kavrin_create_bench FOLDER NEW.sfv [RUNS]\n", stderr);
         return 2;
     }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
     wchar_t* programArgs[] = {argv[0]};
-    CAppArgs::Instance()->argv = programArgs;
-    CAppArgs::Instance()->argc = 1;
+
+    const std::wstring folder = argv[1], sfv = argv[2];
+    double shortest = 0;
+    for (long run = 1; run <= runs; ++run) {
+        // Every later run creates the file anew instead of meeting the one of the run before.
+        if (run > 1 && !::DeleteFileW(sfv.c_str())) {
+            std::fputs("cannot delete the SFV file of the run before\n", stderr);
+            return 3;
+        }
+        CAppArgs::Instance()->argv = programArgs;
+        CAppArgs::Instance()->argc = 1;
+        double seconds = 0;
+        if (!CreateOnce(folder, sfv, seconds))
+            return 3;
+        if (run == 1 || seconds < shortest)
+            shortest = seconds;
+    }
+    if (runs > 1)
+        std::printf("runs=%ld shortest_s=%.6f\n", runs, shortest);
+    return 0;
+}
+
+namespace {
+
+bool CreateOnce(const std::wstring& folder, const std::wstring& sfv, double& seconds)
+{
     // The closing message ("created successfully" or the error) is answered OK at once.
     test::CMessageBoxAnswerer answerer(IDOK, true);
 
-    const std::wstring folder = argv[1], sfv = argv[2];
-    double seconds = 0;
     PingState ping;
     bool succeeded = false;
     CKavrinCreate dialog;
@@ -75,5 +106,7 @@
     CAppArgs::Instance()->argv = nullptr;
     CAppArgs::Instance()->argc = 0;
     std::printf("run_s=%.6f created=%d longest_answer_ms=%.1f\n", seconds, succeeded ? 1 : 0, ping.longest * 1000);
-    return succeeded ? 0 : 3;
+    return succeeded;
 }
+
+} // namespace
